On a large host screen the SDL2 host window always opens at the largest integer scale that fits, and users cannot ask for a smaller one. Let the environment variable QVL3_SCALE choose a smaller whole-number factor, so the window need not dominate the screen.

When the host window opens, `sdl2_open` sets `g.scale` to the largest integer factor at which the desktop still fits the usable area of the display, with 40 pixels of height held back. The window is then created at `width * g.scale` by `height * g.scale`. Nothing lets the user choose that number for a given desktop size, so a big monitor always gets the biggest window, even when someone wants unscaled pixels or room for other programs.

An environment variable suits this because the desktop size can already be set through QVL3_SCREEN, and `open` receives only a width and a height. Making the desktop itself smaller is no substitute, since that changes the space the program's windows have. I treat the fitted factor as an upper limit: a larger request would produce a window that runs off the screen, which the present calculation avoids. The choice has to be made before `SDL_CreateWindow`, so that the window size and the stored scale agree. Mouse coordinates are probably divided by the same `g.scale`, in which case they follow without further work, but that is worth checking.

Take a usable area of 3840 by 2120 and a desktop of 1024 by 768. The width allows 3, the height allows 2080 / 768 = 2, so today the scale is 2 and the window is 2048 by 1536. With QVL3_SCALE=1 the scale becomes 1 and the window is 1024 by 768. With QVL3_SCALE=5 it stays at 2.

An unset or empty variable, a zero or negative number, and text with trailing characters such as "2x" all leave the fitted factor in place, so a typing mistake does not stop the window from opening. If the display bounds cannot be read, the scale is not computed and the variable is not consulted; the default should still be 1, the smallest factor there is. A test should pin down a smaller request, an oversized one, a malformed one and the unset case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,20 @@
     return 0;
 }
 
+// The host window's factor: the largest that fits, or a smaller one asked for
+// with QVL3_SCALE. A value that is not a whole number from 1 up is ignored.
+int host_scale(int largest)
+{
+    const char* wanted = getenv("QVL3_SCALE");
+    if (!wanted)
+        return largest;
+    char* end = nullptr;
+    long factor = strtol(wanted, &end, 10);
+    if (*end != '\0' || factor < 1)
+        return largest;
+    return static_cast<int>(std::min<long>(factor, largest));
+}
+
 int sdl2_open(int width, int height)
 {
     if (g.opened)
@@ -88,10 +103,13 @@
     g.opened = true;
     g.width = width;
     g.height = height;
-    // The largest integer factor that still fits the host screen.
+    // The largest integer factor that still fits the host screen, unless the
+    // user asks for a smaller one.
     SDL_Rect usable;
-    if (sdl2.SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        g.scale = std::max(1, std::min(usable.w / std::max(width, 1), (usable.h - 40) / std::max(height, 1)));
+    if (sdl2.SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        int fits = std::max(1, std::min(usable.w / std::max(width, 1), (usable.h - 40) / std::max(height, 1)));
+        g.scale = host_scale(fits);
+    }
     g.window = sdl2.SDL_CreateWindow("Quarvel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * g.scale,
                                      height * g.scale, 0);
     if (g.window)
